The tests for sessions held across a client restart exercise a raid far more than a Mythic+ key. The kill-and-restart check and the drain check that expects a held session only ever use a raid, and the parking table tells keys apart only by difficulty. A fault that loses or mislabels a held key could therefore go unnoticed. Please cover a held key in these places: parking refusals and missing held files, a second exit, a completion attempted during another session, the restart after a kill, and the game-exit drain. Existing raid checks must stay.

The need comes from an imbalance in what these tests open. The child process that parks a session and waits to be killed calls `open_session(false, 250)` and `zone_change(2657, 16)`, so it always parks a raid. The restart check that follows expects the zone name "Nerub-ar Palace" and says nothing about the entry's kind. A held key that came back as a plain session log, or under the wrong name, would not be caught there.

A key deserves its own run because its stored record differs from a raid's. In the store, `kind` is absent for a raid or dungeon session and "mplus" for a key, and the park test already expects exactly that of the held record. What is missing is the proof that this distinction survives a SIGKILL and the next call of `start_pending_upload_store`.

The parking table has two key rows around the spot I care about, and both change only the difficulty: 8 is held with files and 23 is refused. The neighbouring rows for a missing live id and for paused uploads are raids. I want the same questions asked of a key, plus one with a different zone, because a refusal on difficulty alone does not show that the zone matters.

Take the pair 2657 and 8 as an example. The key sits in zone 2290, so the last zone change names another instance although the difficulty is right for a key. Today no key row has that combination. With the new row, `park` must return false, no held file may exist, and the session must stay active, as the test's own name demands of a session outside its instance.

The other three key rows keep the pair 2290 and 8 and switch one condition each. Without a live id the key is not held. With uploads paused, or with automatic upload off, it is held but gets no held files. These outcomes are plain data for the existing parameterized test, so it needs no new logic, and each failure carries the name of its row.

In the same test I also compare the record's zone name: "Cinder Hall" for a key and "Nerub-ar Palace" for a raid. The record already has its line count, live id and kind checked. The name belongs with them, because the restart after a kill probably has only this record to take the name from. If the name were wrong at parking, the failure would then point to the parking step and not to the recovery.

For the second exit, the existing test parks first and then opens a key that must not displace the held session. I add the reverse order, a held key followed by a raid. Before the second `park` I set the zone change to 2657 and 16, which fits the raid. Otherwise the pair 2290 and 8, left from the key, would refuse the raid for an unrelated reason and the test would prove nothing about the occupied place.

A neighbouring case is a completion attempted while another session is active. With a key held and a raid of 10 lines open, `complete_held_session` must return false, the key must stay held, both held files must remain, and the raid must stay the active session. I stop at the refusal. What a successful completion of a key writes probably goes through key-specific code, which I would have to check before pinning its result down.

For the kill test I considered a parameterized suite like the parking table. That would change the full name of `HeldKill.OneStoreEntryAfterTheRestart`, which a test filter may rely on. Instead, the body becomes `expect_one_entry_after_a_kill`, which takes a flag for the key, and two small tests call it. The function returns void, so the `ASSERT_` macros inside it still work, and a fatal failure returns to a test that has nothing else to do.

The child has to know which session to park, and it already receives its folder through the environment. A second variable with the value "key" or "raid" fits that mechanism. If the variable is absent, the child parks a raid, so running it by hand with only the folder set behaves as before. The child test's own name says raid today, so I rename it to say session and change the filter string that spawns it at the same time. If these two names disagreed, the child would run no test and no held record would appear.

With "key", the child opens a key of 250 lines and records zone 2290 on difficulty 8, which the parking table already treats as held with files. The parent then waits for a held record, kills the child and starts the store twice. Both starts must find one entry with the live id "live-1", the name "Cinder Hall", the kind "mplus", 250 lines and the whole log, and the held folder must be empty. With "raid" the expected name stays "Nerub-ar Palace", and the kind is now checked to be absent.

I keep the full comparison of the decompressed log for both sessions. The expected text is the header line followed by lines 0 to 249, and it does not depend on the kind of session, since the same lines go into either buffer. A line count of 250 alone would not notice a log with damaged or reordered content.

The drain needs a key as well, because it is the path a real game exit takes, while the parking table calls `park` directly. The new test opens a key, sets its zone change and runs `drain`. It then waits for "wow-stopped" before looking at anything, as the raid test does, so the check does not race with the drain's work. It expects an idle state, a held session of kind `kMythicPlus` with difficulty 12, two held files and the same log line as for a raid. The value 12 is the key's level, which `HeldSession` stores in its difficulty field.

The cost is one more child process and a few short tests. No check on a raid is dropped or loosened, and two of them become stricter: the name in the held record and the kind after a restart. If a new key check fails one day, its name tells whether parking, recovery or the drain treats the key differently, which is the information missing today.

@@ -165,6 +165,7 @@
     if (c.files) {
         const auto record = parse_pending_upload(read_file(held_dir() / (parked->contents->held_upload->id + ".json")).value());
         ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->zone_name, c.key ? "Cinder Hall" : "Nerub-ar Palace");
         EXPECT_EQ(record->line_count, c.lines);
         EXPECT_EQ(record->session_id, std::optional<std::string>("live-1"));
         EXPECT_EQ(record->kind, c.key ? std::optional<std::string>("mplus") : std::nullopt);
@@ -180,6 +181,10 @@
                                false},
                       ParkCase{"KeyOnDifficulty8", true, std::pair{2290, 8}, 250, true, false, true, true, true},
                       ParkCase{"KeyOnDifficulty23", true, std::pair{2290, 23}, 250, true, false, true, false, false},
+                      ParkCase{"KeyInAnotherZone", true, std::pair{2657, 8}, 250, true, false, true, false, false},
+                      ParkCase{"KeyWithNoLiveId", true, std::pair{2290, 8}, 250, false, false, true, false, false},
+                      ParkCase{"KeyWithUploadsPaused", true, std::pair{2290, 8}, 250, true, true, true, true, false},
+                      ParkCase{"KeyWithAutoUploadOff", true, std::pair{2290, 8}, 250, true, false, false, true, false},
                       ParkCase{"NoLiveId", false, std::pair{2657, 16}, 250, false, false, true, false, false},
                       ParkCase{"Only199Lines", false, std::pair{2657, 16}, 199, true, false, true, true, false},
                       ParkCase{"UploadsPaused", false, std::pair{2657, 16}, 250, true, true, true, true, false},
@@ -194,6 +199,33 @@
     EXPECT_FALSE(park());
     EXPECT_EQ(held()->kind, first->kind);
     EXPECT_TRUE(std::holds_alternative<MythicPlus>(state()));
+}
+
+TEST_F(HeldSessions, ASecondExitLeavesAHeldKeyAlone) {
+    open_session(true, 250);
+    zone_change(2290, 8);
+    ASSERT_TRUE(park());
+    // The raid is in its instance: only the key already held refuses it.
+    open_session(false, 250);
+    zone_change(2657, 16);
+    EXPECT_FALSE(park());
+    const auto still_held = held();
+    ASSERT_TRUE(still_held);
+    EXPECT_EQ(still_held->kind, watcher::HeldSession::kMythicPlus);
+    EXPECT_EQ(still_held->difficulty_id, 12);
+    EXPECT_TRUE(std::holds_alternative<Raid>(state()));
+}
+
+TEST_F(HeldSessions, AHeldKeyIsNotCompletedWhileARaidIsActive) {
+    open_session(true, 250);
+    zone_change(2290, 8);
+    ASSERT_TRUE(park());
+    ASSERT_EQ(held_files(), 2u);
+    open_session(false, 10);
+    EXPECT_FALSE(complete_held_session(lifecycle.env, {}, h.watcher->lock()->held_session_handles()));
+    EXPECT_TRUE(held());
+    EXPECT_EQ(held_files(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Raid>(state()));
 }
 
 TEST_F(HeldSessions, APullCutByTheRelogIsDropped) {
@@ -237,26 +269,31 @@
 // ---- a kill while held
 
 constexpr const char* kHeldKillDirVariable = "BRINDLEX_HELD_KILL_DIR";
-
-TEST_F(HeldSessions, ChildParksARaidAndWaitsToBeKilled) {
+// Which session the child parks: "key", else a raid.
+constexpr const char* kHeldKillSessionVariable = "BRINDLEX_HELD_KILL_SESSION";
+
+TEST_F(HeldSessions, ChildParksASessionAndWaitsToBeKilled) {
     const char* dir = std::getenv(kHeldKillDirVariable);
-    if (dir == nullptr) GTEST_SKIP() << "runs only as the child of HeldKill.OneStoreEntryAfterTheRestart";
+    if (dir == nullptr) GTEST_SKIP() << "runs only as the child of the HeldKill.OneStoreEntryAfterTheRestart tests";
+    const char* session = std::getenv(kHeldKillSessionVariable);
+    const bool key = session != nullptr && std::string(session) == "key";
     *h.watcher->lock()->pending_upload_dir->lock() = fs::path(dir);
-    open_session(false, 250);
-    zone_change(2657, 16);
+    open_session(key, 250);
+    zone_change(key ? 2290 : 2657, key ? 8 : 16);
     ASSERT_TRUE(park());
     for (;;) std::this_thread::sleep_for(std::chrono::seconds{1});  // the parent kills this process
 }
 
-// The process is killed (SIGKILL) while a raid is held: the next start of
-// the store takes the held session in as one entry with its whole log, and a
-// start after that finds nothing more to take.
-TEST(HeldKill, OneStoreEntryAfterTheRestart) {
+// The process is killed (SIGKILL) while a raid or a key is held: the next
+// start of the store takes the held session in as one entry of its kind with
+// its whole log, and a start after that finds nothing more to take.
+void expect_one_entry_after_a_kill(bool key) {
     TempDir dir("brx-held-kill");
     // The child's own temporary folders go inside ours.
     fs::create_directories(dir.path() / "tmp");
-    const pid_t child = test::spawn_test_child("HeldSessions.ChildParksARaidAndWaitsToBeKilled",
+    const pid_t child = test::spawn_test_child("HeldSessions.ChildParksASessionAndWaitsToBeKilled",
                                                {std::string(kHeldKillDirVariable) + "=" + dir.path().string(),
+                                                std::string(kHeldKillSessionVariable) + "=" + (key ? "key" : "raid"),
                                                 "TMPDIR=" + (dir.path() / "tmp").string()});
     ASSERT_GT(child, 0);
 
@@ -286,7 +323,8 @@
         const auto entries = load_manifest(store / "manifest.json");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].session_id, std::optional<std::string>("live-1"));
-        EXPECT_EQ(entries[0].zone_name, "Nerub-ar Palace");
+        EXPECT_EQ(entries[0].zone_name, key ? "Cinder Hall" : "Nerub-ar Palace");
+        EXPECT_EQ(entries[0].kind, key ? std::optional<std::string>("mplus") : std::nullopt);
         EXPECT_EQ(entries[0].line_count, 250u);
         std::string log = test::header_line() + "\n";
         for (int i = 0; i < 250; ++i) log += test::log_line(i) + "\n";
@@ -294,6 +332,10 @@
         EXPECT_TRUE(fs::is_empty(store / "held"));
     }
 }
+
+TEST(HeldKill, OneStoreEntryAfterTheRestart) { expect_one_entry_after_a_kill(false); }
+
+TEST(HeldKill, OneStoreEntryAfterTheRestartForAKey) { expect_one_entry_after_a_kill(true); }
 
 // ---- an exit right after an end
 
@@ -450,6 +492,20 @@
     EXPECT_TRUE(log.has("INFO", "brindlex_lib", "Held the active session for a client restart"));
 }
 
+TEST_F(Drain, AGameExitInAKeyHoldsItAndTellsThePages) {
+    open_session(true, 250);
+    zone_change(2290, 8);
+    drain();
+    EXPECT_TRUE(test::eventually_true([&] { return !h.shell->events_named("wow-stopped").empty(); }));
+    EXPECT_TRUE(watcher::is_idle(state()));
+    const auto parked = held();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->kind, watcher::HeldSession::kMythicPlus);
+    EXPECT_EQ(parked->difficulty_id, 12);
+    EXPECT_EQ(held_files(), 2u);
+    EXPECT_TRUE(log.has("INFO", "brindlex_lib", "Held the active session for a client restart"));
+}
+
 TEST_F(Drain, AGameExitWithNothingOpenEndsTheForeverRunsAndTellsThePages) {
     const fs::path forever_log = h.dir.path() / "Logs" / "WoWCombatLog-forever.txt";
     test::write_test_file(forever_log, "HEADER\n" + test::filler_lines(1000));
